The row count and the space above the bottom row are each worked out twice in the employee choosers: once to place the controls and once to size the window. Only a comment asks that the two agree. If one copy changes alone, the bottom buttons drift against the window's lower edge. Each dialog's definition also repeats its button count and columns in several places. We want each measure settled once, so that controls and window cannot disagree, and each dialog stated by its number, title, button count and columns. Both dialogs must look exactly as they do today.

ChooserControls rounds the number of buttons up to whole rows, takes the width from GridWidth, and puts the bottom row at GridBottom(rows) + 8. ChooserHeight then does the same rounding again and adds its own literal 8 before kBottomHeight and kMargin. The comment above it says that the row count and the gap must match those in ChooserControls, which admits that nothing enforces the match. The header comment promises that a changed constant moves both controls and window. That holds for the named constants, but not for the literal 8 or the rounding.

The effect shows with the cashier chooser, which has 25 buttons in 5 columns. Its grid ends at 178, so y is 186, the bottom buttons end at 218, and the height of 225 leaves 7 units below them. Suppose someone widens the gap to 12 in ChooserControls only. Then y becomes 190 and the buttons end at 222, but ChooserHeight still returns 225, so only 3 units remain. The code compiles and the dialog still opens, so the mistake is easy to miss.

The two resource definitions have a related weakness. CashierSelect passes kCashierColumns to ChooserWidth, to ChooserHeight and to ChooserControls, and passes kCashierButtons to the last two. StaffSelect repeats the pattern with its own constants. A wrong constant in just one of those calls would give a window that does not fit its grid, and again the compiler would accept it. The font, the style and the zero position are also written out twice, although the two dialogs share them.

I could give the 8 a name and move the rounding into a helper, but the controls and the height would still be two calculations, each free to gain a term that the other lacks. I prefer to let the function that places the controls return the whole CDialogTemplate. It already holds width and y, so the window is 2 * kMargin + width wide and y + kBottomHeight + kMargin high. ChooserWidth and ChooserHeight then have no purpose and can go. The function takes the resource number, the title, the button count and the columns, so I call it ChooserDialog, and each resource becomes a single call to it.

With the present constants the results stay the same. For 25 buttons in 5 columns, y is 186 and the height is 186 + 32 + 7 = 225, as before. If the gap became 12, y would be 190 and the height 229, so the bottom margin would stay at 7. The staff chooser has 28 buttons in 4 columns, which is exactly 7 rows, so the rounding adds nothing there. A partly filled last row would still count as a row, because the rounding expression itself does not change. Columns must still not be zero, and the comment on the rounding keeps saying so.

CDialogTemplate is an aggregate, and I fill its members in the same order as the two definitions do now, leaving ExStyle at its default of 0. The control vector is a named local, so I move it into the template, which calls for the utility header. The title parameter is a std::string, so I include the string header as well. The header comment names the functions that disappear, so it has to describe the new arrangement. Everything stays in the anonymous namespace, so no other file can depend on the names that change.

A test should pin down that 183 and 186 are still registered, and that the cashier dialog is 225 units high. The more useful check compares the template with itself: in both choosers, the lower edge of Cancel plus the margin should equal the dialog's height, and its right edge plus the margin should equal the width. How a test reads a registered template back still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Builds the two employee choosers from one layout, a grid of blank name buttons over a row with
- * Add, TimeClock and Cancel. ChooserControls places the controls while ChooserWidth and
- * ChooserHeight size the window, and all three rely on GridWidth and GridBottom, so a changed
- * constant moves both. The two dialogs use the same control IDs and differ in button count,
- * columns and title.
+ * Add, TimeClock and Cancel. ChooserDialog places the controls and sizes the window from the same
+ * width and bottom row, so a change to the layout moves both. The two dialogs use the same control
+ * IDs and differ in resource number, title, button count and columns.
  */
 #include "resources/employee_choosers.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resource.h"
@@ -25,7 +26,8 @@
 int GridWidth(int columns) { return columns * kNameWidth + (columns - 1) * kGap; }
 int GridBottom(int rows) { return kFirstRow + rows * kNameHeight + (rows - 1) * kGap; }
 
-std::vector<CControlTemplate> ChooserControls(int buttons, int columns) {
+// The whole template of a chooser: its controls and a window that fits them.
+CDialogTemplate ChooserDialog(UINT id, const std::string& title, int buttons, int columns) {
     // Rounds up so that a partly filled last row still counts; columns must not be zero.
     const int rows = (buttons + columns - 1) / columns;
     const int width = GridWidth(columns);
@@ -34,28 +36,23 @@
         c.push_back(PushButton("", IDC_CHOOSER_NAME1 + i, kMargin + (i % columns) * (kNameWidth + kGap),
                                kFirstRow + (i / columns) * (kNameHeight + kGap), kNameWidth, kNameHeight,
                                WS_TABSTOP));
+    // The top of the bottom row; the window's height is measured from it as well.
     const int y = GridBottom(rows) + 8;
     c.push_back(PushButton("Add", IDC_CHOOSER_ADD, kMargin, y, kNameWidth, kBottomHeight, WS_TABSTOP));
     // BS_OWNERDRAW leaves the painting, caption included, to the dialog's code.
     c.push_back(Control("TimeClock", IDC_CHOOSER_TIMECLOCK, CtlKind::Button, BS_OWNERDRAW | WS_TABSTOP,
                         kMargin + kNameWidth + kGap, y, kNameWidth, kBottomHeight));
     c.push_back(PushButton("Cancel", IDCANCEL, kMargin + width - kNameWidth, y, kNameWidth, kBottomHeight, WS_TABSTOP));
-    return c;
+    // For 25 buttons in 5 columns the grid ends at 178, so y is 186 and the height is
+    // 186 + 32 + 7 = 225.
+    return {id, 0, 0, 2 * kMargin + width, y + kBottomHeight + kMargin, title, kModal,
+            "MS Sans Serif", 8, 0, std::move(c)};
 }
 
-int ChooserWidth(int columns) { return 2 * kMargin + GridWidth(columns); }
-// The row count and the 8-unit gap must match those in ChooserControls. For 25 buttons in 5
-// columns the grid ends at 178, and 178 + 8 + 32 + 7 gives a height of 225.
-int ChooserHeight(int buttons, int columns) {
-    return GridBottom((buttons + columns - 1) / columns) + 8 + kBottomHeight + kMargin;
-}
+const CDialogResource CashierSelect(
+    ChooserDialog(IDD_CASHIER_SELECT, "Select Cashier", kCashierButtons, kCashierColumns));
 
-const CDialogResource CashierSelect({IDD_CASHIER_SELECT, 0, 0, ChooserWidth(kCashierColumns),
-                                     ChooserHeight(kCashierButtons, kCashierColumns), "Select Cashier", kModal,
-                                     "MS Sans Serif", 8, 0, ChooserControls(kCashierButtons, kCashierColumns)});
-
-const CDialogResource StaffSelect({IDD_STAFF_SELECT, 0, 0, ChooserWidth(kStaffColumns),
-                                   ChooserHeight(kStaffButtons, kStaffColumns), "Select Staff", kModal,
-                                   "MS Sans Serif", 8, 0, ChooserControls(kStaffButtons, kStaffColumns)});
+const CDialogResource StaffSelect(
+    ChooserDialog(IDD_STAFF_SELECT, "Select Staff", kStaffButtons, kStaffColumns));
 
 }  // namespace
